ImportState hands back whatever metadata an importer's State function left on its results, so an instance built without a schema_version record is returned without one. Imported instances of declared types with a positive SchemaVersion should carry their own type's version, so later migrations start from the right place. Versions already recorded must stay.

The loop in ImportState turns each ResourceData into an InstanceState, rejects null entries and fills in a missing Ephemeral.Type. It does not look at Meta. A ResourceData obtained from Resource::Data has the version record in its meta, but an importer's State function may construct its own results, and nothing in the loop notices when the record is absent. A later refresh probably treats such a state as coming from an older schema and runs MigrateState on attributes that already have the current shape.

The file already has AddSchemaVersionRecord, which writes the record for data-source reads, but it takes a StateOutcome, and the import loop holds a plain InstanceState. I prefer to let the helper take an InstanceState pointer rather than write the record a second way or wrap each imported state in an outcome just to call it. ReadDataApply then passes out.state.get(), and the null check in the helper still covers a read that leaves no state. Both the helper and the new check in the loop need the key "schema_version", so it becomes a shared constant.

The version has to come from the instance's own type, because an importer can return instances of other types. The lookup therefore runs after the empty type has been filled in and uses s->Ephemeral.Type. A type that is not in ResourcesMap has no version to record, so that state passes through as it does now. An existing record is left alone, since the importer may have set it deliberately, and a SchemaVersion of zero or below still writes nothing.

Take a type with SchemaVersion 2 whose importer returns a directly constructed ResourceData with id "i-9" and no meta. Today the returned state has no schema_version entry; afterwards its Meta holds the text "2". If the same importer also returns an instance of another declared type with SchemaVersion 1 and no record, that one gets "1", not "2". A test should pin down both results, plus a result that already records "1" under the version 2 type and keeps "1", and an undeclared type that gains no entry.

@@ -20,12 +20,15 @@
 // A null info yields an empty type name, which the callers look up and report like any other.
 std::string TypeOf(const InstanceInfo* info) { return info != nullptr ? info->Type : ""; }
 
+// The Meta entry that holds the schema version a state was written with.
+constexpr char kSchemaVersionKey[] = "schema_version";
+
 // Records the version as text, so version 2 is stored as "2". Without a state, or with a version
 // of zero or below, nothing is written.
-void AddSchemaVersionRecord(const Resource& r, StateOutcome* out) {
-  if (out->state == nullptr || r.SchemaVersion <= 0) return;
-  if (!out->state->Meta) out->state->Meta = std::map<std::string, Value>();
-  (*out->state->Meta)["schema_version"] = Value::String(std::to_string(r.SchemaVersion));
+void AddSchemaVersionRecord(const Resource& r, InstanceState* state) {
+  if (state == nullptr || r.SchemaVersion <= 0) return;
+  if (!state->Meta) state->Meta = std::map<std::string, Value>();
+  (*state->Meta)[kSchemaVersionKey] = Value::String(std::to_string(r.SchemaVersion));
 }
 
 }  // namespace
@@ -113,6 +116,11 @@
     if (s == nullptr) return {{}, Status::Error(kNilImportEntry)};
     // Only a missing type is filled in, so an importer can return instances of other types.
     if (s->Ephemeral.Type.empty()) s->Ephemeral.Type = type;
+    // An importer may build its results without a version record. The version is that of the
+    // instance's own type, and a record that is already there stays.
+    const bool has_version = s->Meta && s->Meta->count(kSchemaVersionKey) != 0;
+    auto own = ResourcesMap.find(s->Ephemeral.Type);
+    if (!has_version && own != ResourcesMap.end()) AddSchemaVersionRecord(own->second, s.get());
     out.states.push_back(std::move(s));
   }
   return out;
@@ -130,7 +138,7 @@
   // together with the error.
   Status st = r.Read ? r.Read(&d, meta.get()) : Status::Error("Read is not implemented");
   StateOutcome out{d.State(), std::move(st)};
-  AddSchemaVersionRecord(r, &out);
+  AddSchemaVersionRecord(r, out.state.get());
   return out;
 }
 
